In the mucus and cervix examination windows, the pop-ups below the list do not match the cells they edit. When an edit begins, the pop-up still shows its first item or the last choice made, whatever the selected row holds. The pop-ups also stay where they first stood when the user drags a column's width, so one can end up under another attribute's column. When an edit begins, the window's pop-ups should show the selected row's present values. They should also follow their columns, within the list's width, and stay wide enough to use.

The pop-ups below the list are the only way to change a mucus description or one of the three cervix attributes, so what they show and where they stand should agree with the cell being edited. At present neither is kept in agreement once the window is built. Both faults come from the same habit: the pop-up is set up once, when the window is built, and is never brought into line with the list again.

The value comes first. choicePopup fills the pop-up and calls setCurrentIndex(0), and nothing in mEditCervik or mEditAttribute sets the index afterwards. Both go straight from the check for a selected row to beginChoice, which by its declaration enables the pop-up, sets gpED1 and holds the list's input. The item shown is therefore the first one, or whatever was chosen last for some other row.

Take a mucus row whose code is 2 in a window that has just opened. Its cell shows the third description, but the pop-up is enabled showing the first. If the user then picks the third description for this row and begins an edit on a row with code 0, the pop-up shows the third. This matters because the edit ends with a choice, and picking the item already shown also raises activated. A user who only wants to leave the row alone will naturally pick the shown item, and today that can store a different value.

The place is the second half. underColumn reads sectionPosition and sectionSize once, and choicePopup takes the result as a fixed QRect. The comment above underColumn says the pop-up follows the column's width, but it only follows the width at construction. Both kinds set resizableColumns, so the user can drag the columns afterwards.

With a frame width of 1, the moisture pop-up starts at x 255: 20 for the list, 1 for the frame, 100 and 132 for the two columns before it, and 2 for the inset. If the user drags the firmness column from 132 to 232, the moisture column begins at 353, while its pop-up still spans 255 to 383 and lies mostly under firmness. With placing that follows the columns, it moves to 355 and keeps its width of 128.

For the value, I look up the cell's text among the pop-up's items with findText instead of decoding the tag. A cell shows the item's text for a code the pop-up offers, and the stored text for any other code, so the text already says what the pop-up must show. Storing still takes the code from the tag, so this lookup is display only. setCurrentIndex does not raise activated, so bringing the pop-up into line cannot start a store.

A code from another writer, say 7, has no item. findText then gives -1 and the pop-up shows no item, which is more honest than showing the first. I set the cell's text as the placeholder, so the pop-up reads 7 until the user picks something. The placeholder is set before the index, because an empty placeholder can otherwise make QComboBox fall back to its first item.

In the cervix window, an edit of one attribute leaves the other two pop-ups disabled but still readable below the list. If only the edited one were updated, the three together would read as a mixture of rows. mEditAttribute therefore shows the selected row's values in all three and then enables only the requested one.

For the place, choicePopup now takes a function that computes the rectangle. It calls that function for the first placement, then again on the header's sectionResized and on the horizontal scroll bar's valueChanged. Computing the place only when an edit begins would be simpler, but the pop-ups are visible all the time and would still drift during a drag. The connections use the pop-up as their context, so they end with it.

The column's left side now comes from sectionViewportPosition, because sectionPosition ignores sideways scrolling. At scroll offset 0 the two agree, so the attribute pop-ups start exactly where they do today. The mucus pop-up keeps its design rectangle too: its distance from the description column is measured once from x 118, and its right end is the list's right side, 20 plus 338, which again gives a width of 240.

Following a column without limits would bring its own trouble. A wide drag could push a pop-up over the close button or out of the window, and an almost closed column would leave nothing to click while the edit waits for a choice. belowList therefore keeps the rectangle within the list's sides and at least 60 pixels wide. The initial widths of 128 and 240 are well above that, so only dragged or scrolled columns reach the limit.

The minimum width has two consequences. If the firmness column is dragged to 40, its pop-up spans 123 to 183 and overlaps the moisture pop-up, which then starts at 163. mEditAttribute raises the pop-up whose edit begins, so a disabled neighbour cannot cover it. A 60 pixel pop-up would also cut its items short in the drop-down, so the view's minimum width is set from the combo box's size hint, which allows for the longest item. This can make the drop-down wider than its pop-up even before any drag.

What stays the same matters too. The messages for a missing selection still come before anything touches the pop-ups, the pop-ups still start disabled on their first item, and the functions that store a choice need no change. The header's public members keep their names and signatures, so the day action that begins a mucus edit reaches the new behaviour without knowing about it.

A test should select a mucus row with code 2, begin its edit, and expect index 2 with the stored row untouched. It should also check a foreign code, expecting index -1 and the stored text as the placeholder. For the cervix window, it should expect all three pop-ups to show the selected row's values with only one enabled. For the place, it should resize the firmness section and compare the moisture pop-up's left side with its column, then shrink a section and make one very wide to pin the 60 pixel minimum and the list's right side. The starting rectangles should be checked as well, so that the design layout does not shift unnoticed.

@@ -1,8 +1,11 @@
 #include "ui/records/observations.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QToolButton>
+#include <algorithm>
 
 #include "core/properties.h"
 #include "platform/services.h"
@@ -12,16 +15,52 @@
 
 namespace {
 
+// The narrowest a pop-up below the list gets, however narrow its column is dragged: its arrow
+// and the start of its item stay in reach.
+const int kPopupMinWidth = 60;
+
+// The x of a column's left side in the window, as the list is scrolled now.
+int columnLeft(const RecordList* list, int column) {
+  return list->x() + list->frameWidth() + list->horizontalHeader()->sectionViewportPosition(column);
+}
+
+// A pop-up's place below the list from x `left` up to x `right`, kept within the list's sides
+// and at least kPopupMinWidth wide: an edit waits for a choice, so its pop-up must not slip out
+// of reach or under the buttons beside the list.
+QRect belowList(const RecordList* list, int left, int right) {
+  const int listLeft = list->x();
+  const int listRight = listLeft + list->width();
+  left = std::clamp(left, listLeft, listRight - kPopupMinWidth);
+  right = std::clamp(right, left + kPopupMinWidth, listRight);
+  return QRect(left, 342, right - left, 20);
+}
+
 // A pop-up below the list: disabled, its first item chosen, a choice of the user (the item
-// already shown included) raising `chosen`.
-template <class W, class F>
-QComboBox* choicePopup(W* w, const char* name, QRect place, const QStringList& items, F chosen) {
+// already shown included) raising `chosen`. It stands where `placeOf` says, asked again whenever
+// the columns move: a column's width changed, or the list scrolled sideways.
+template <class W, class P, class F>
+QComboBox* choicePopup(W* w, const char* name, P placeOf, const QStringList& items, F chosen) {
+  const QRect place = placeOf();
   auto* pm = placeControl<QComboBox>(w, name, place.x(), place.y(), place.width(), place.height());
   pm->addItems(items);
   pm->setCurrentIndex(0);
   pm->setEnabled(false);
+  // A pop-up under a narrow column still drops down a list that fits its longest item.
+  pm->view()->setMinimumWidth(pm->sizeHint().width());
   QObject::connect(pm, &QComboBox::activated, w, chosen);
+  const auto follow = [pm, placeOf] { pm->setGeometry(placeOf()); };
+  QObject::connect(w->list->horizontalHeader(), &QHeaderView::sectionResized, pm, follow);
+  QObject::connect(w->list->horizontalScrollBar(), &QScrollBar::valueChanged, pm, follow);
   return pm;
+}
+
+// Shows in a pop-up what its cell shows: the item with the cell's text or, for a stored code
+// that is no item, no item and the text itself in its place. This is no choice of the user, so
+// `chosen` is not raised.
+void showCellText(QComboBox* pm, const QString& text) {
+  // The placeholder goes first: an empty one set while no item is chosen would choose the first.
+  pm->setPlaceholderText(text);
+  pm->setCurrentIndex(pm->findText(text));
 }
 
 }  // namespace
@@ -51,6 +90,7 @@
   k.columns = 2;
   k.headings = {QStringLiteral("Дата"), QStringLiteral("Ощущения")};
   // The date column just wide enough for a date, so that the longest description fits beside it.
+  // When the user drags it, the pop-up below moves with the descriptions.
   k.columnWidths = {90, 200};
   k.resizableColumns = true;
   k.alignment = Qt::AlignCenter;
@@ -80,7 +120,13 @@
 }
 
 wCervik::wCervik() : RecordWindow(cervikKind()) {
-  pmSelect = choicePopup(this, "pmSelect", QRect(118, 342, 240, 20), recordvalue::mucusTexts(),
+  // By design from x 118 to the list's right side; the left end keeps its distance from the
+  // left side of the descriptions when that moves.
+  const int inset = 118 - columnLeft(list, 1);
+  const auto place = [list = list, inset] {
+    return belowList(list, columnLeft(list, 1) + inset, list->x() + list->width());
+  };
+  pmSelect = choicePopup(this, "pmSelect", place, recordvalue::mucusTexts(),
                          [this](int index) { pmSelect_Change(index); });
   setTabOrder(list, pmSelect);
 }
@@ -91,6 +137,8 @@
     services().error(kindSpec().noValue, list);
     return;
   }
+  // The choice starts from the row's own description, not from the one chosen last.
+  showCellText(pmSelect, records()->text(row, 1));
   beginChoice(pmSelect);
 }
 
@@ -122,12 +170,12 @@
     {"bbRaspol", 214, "simpto3_edit24", "Редактировать расположение", "pmSelRaspol", "Не выбрано расположение!"},
 };
 
-// The place of an attribute's pop-up below the list: under its column, 2 pixels in from each
-// side, so that it follows the column's width.
+// The place of an attribute's pop-up below the list: under its column as it stands now, 2 pixels
+// in from each side, as far as belowList() allows.
 QRect underColumn(const RecordList* list, int column) {
-  const QHeaderView* header = list->horizontalHeader();
-  const int left = list->x() + list->frameWidth() + header->sectionPosition(column);
-  return QRect(left + 2, 342, header->sectionSize(column) - 4, 20);
+  const int left = columnLeft(list, column);
+  const int right = left + list->horizontalHeader()->sectionSize(column);
+  return belowList(list, left + 2, right - 2);
 }
 
 }  // namespace
@@ -159,7 +207,8 @@
   k.headings = {QStringLiteral("Дата"), QStringLiteral("Плотность"), QStringLiteral("Влажность"),
                 QStringLiteral("Расположение"), QStringLiteral("Раскрытие")};
   // The attribute columns a little narrower than the design's 140, so that the opening's
-  // heading fits beside the scroll bar.
+  // heading fits beside the scroll bar. When the user drags them, the attribute pop-ups below
+  // follow.
   k.columnWidths = {100, 132, 132, 132};
   k.resizableColumns = true;
   k.alignment = Qt::AlignCenter;
@@ -210,7 +259,8 @@
     connect(*buttons[a], &QToolButton::clicked, this, [this, a] {
       if (!gpED1) mEditAttribute(a + 1);
     });
-    *popups[a] = choicePopup(this, at.popup, underColumn(list, a + 1), recordvalue::cervixTexts(a),
+    const auto place = [list = list, a] { return underColumn(list, a + 1); };
+    *popups[a] = choicePopup(this, at.popup, place, recordvalue::cervixTexts(a),
                              [this, a](int index) { pmSel_Change(a + 1, index); });
     setTabOrder(previous, *popups[a]);
     previous = *popups[a];
@@ -229,10 +279,16 @@
 void wSimpto::mEditAttribute(int column) {
   QComboBox* popup = popupOf(column);
   if (!popup) return;
-  if (list->selectedRow() < 0) {
+  const int row = list->selectedRow();
+  if (row < 0) {
     services().error(QString::fromUtf8(kAttributes[column - 1].noneSelected), list);
     return;
   }
+  // All three show the row, the two that stay disabled included, so that together they never
+  // read as a mixture of rows.
+  for (int c = 1; c <= 3; ++c) showCellText(popupOf(c), records()->text(row, c));
+  // Under narrow columns the pop-ups overlap: the one to choose from lies on top.
+  popup->raise();
   beginChoice(popup);
 }
 
